The test that compares our number scanning with `sscanf` on random spellings always uses the same seed and always tries one million texts. Running it again therefore never covers new ground, and a longer or shorter run needs a change to the source. Let `TAVRIN_SPELLINGS_SEED` and `TAVRIN_SPELLINGS_COUNT` in the environment choose the seed and the number of spellings. Without them, the test must try what it tries today. A mismatch should report the seed, so that the run can be repeated. A value that is not a whole number, or a count of zero, must fail the test.

The random comparison builds a `Spellings` object, draws one text per round, and hands each text to `expectSameAsSscanf` for the scanners. The generator is a `std::mt19937_64` initialised in the class with 20240607, and the loop bound is the literal 1000000. Both values are fixed in the source, so the test is really a fixed list of a million texts that happens to be computed rather than stored.

For an everyday run that is the right choice, because a failure comes back on the next run. The weakness is that repetition adds nothing. Texts of up to 12 characters over a mixed alphabet form a space far larger than a million, and someone who has just changed the scanner would want to search more of it. Today that means editing the seed or the bound, rebuilding, and remembering to put the old values back.

I want the seed and the count to be choices of the person who runs the test, with the present values as defaults. Environment variables suit this because they need no new `main` and no change to how the test program is started. The test framework has a random seed of its own, but it serves the shuffling of test order and has a small range. Tying the spellings to it would change them whenever somebody shuffles the tests, which is not wanted here.

Drawing a fresh seed from the clock or `std::random_device` on each run is the other obvious route. I reject it as the default because an unrelated change could then fail on a text that nobody has tried before. With an explicit variable, exploring is deliberate and the ordinary run stays deterministic. Whoever wants a new seed every night can set one from the script that starts the tests.

Reading the variables needs one small helper, `settingOr`, which takes the name and the usual value. An unset or empty variable gives the usual value. Otherwise the whole text has to be an unsigned 64-bit number, which `std::from_chars` checks without depending on the locale, and without using the scanner that this test is meant to judge. `std::from_chars` skips no white space and accepts no sign for an unsigned type, so `" 1"` and `"-1"` are both refused.

A malformed value must not fall back silently to the default. With the seed set to `12x`, the parser reads 12 and stops at the `x` before the end of the text, so the helper throws a `std::runtime_error` that names the variable and quotes the value. The test framework normally turns an exception from a test body into a failure of that test. The same happens for `18446744073709551616`, which is 2^64 and one more than the type can hold. If such values were ignored, someone would believe that a new seed had passed when only the usual texts were tried.

A count of zero is a valid number, but it would let the loop end before the first text and the test pass without checking anything. I refuse it in the test itself with an `ASSERT_GT`, since zero is a perfectly good seed and the helper has no reason to reject it. The loop counter also has to become a `std::uint64_t`, because an `int` could not count up to every value that the variable can now hold.

Once the seed can vary, a failure has to say which seed was used. A single `SCOPED_TRACE` before the loop does that: its text is built once, and it is attached to failures raised inside the helper as well. Putting it inside the loop would build a string for each spelling for no benefit. The trace has the form `TAVRIN_SPELLINGS_SEED=5`, so it can be copied straight into the command that repeats the run.

Take a run with the seed set to 5 and the count set to 20000000. Under the present lines both variables are ignored, the generator starts from 20240607, and the loop stops after 1000000 texts. Under the new lines the generator starts from 5 and up to 20000000 texts are tried, with the loop still stopping at the first fatal failure. With neither variable set, the seed is 20240607 and the count is 1000000, so the default run draws the same texts as before. The test keeps its name, which still describes that default and keeps existing filters working.

The helper deserves a test of its own, because a mistake in it would be invisible in an ordinary run. That test should pin down the default for an unset and an empty variable, the largest accepted value, and the refusal of a negative number, a tail, a leading blank and a number that is too large. It uses variable names of its own, so it cannot disturb the seed or the count of the random comparison in the same process. The comments about the fixed seed and the million reports also need new wording, since neither is always true any more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Color::Xml::Reader;
@@ -37,10 +41,33 @@
     return {0x420008, "Characters '" + quoted + "' illegal"};
 }
 
+// What the test of random spellings tries unless the environment says otherwise:
+// TAVRIN_SPELLINGS_SEED picks other spellings, TAVRIN_SPELLINGS_COUNT more or fewer of them.
+constexpr std::uint64_t kUsualSeed = 20240607;
+constexpr std::uint64_t kUsualCount = 1000000;
+
+// The whole number that an environment variable holds, or the usual one when it is unset or empty.
+// Anything else throws, which fails the test: a mistyped seed must not pass for the usual run.
+std::uint64_t settingOr(char const* name, std::uint64_t usual)
+{
+    char const* const value = std::getenv(name);
+    std::string_view const text = value ? value : "";
+    if (text.empty())
+        return usual;
+    std::uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is no whole number below 2^64: '" + value + "'");
+    return number;
+}
+
 // Texts of up to 12 characters that look like numbers, and texts of numbers.
 class Spellings
 {
 public:
+    explicit Spellings(std::uint64_t seed) : m_random(seed) {}
+
     // Picks one of four kinds with equal chance: up to 9 digits, up to 12 characters that may
     // spell a decimal number, up to 12 characters that also include hexadecimal, infinity and nan
     // letters and separators, or a printed real number.
@@ -92,8 +119,8 @@
         return text;
     }
 
-    // Fixed seed, so every run tries the same million spellings and a failure can be repeated.
-    std::mt19937_64 m_random{20240607};
+    // Seeded by the test, so the same seed gives the same spellings and a failure can be repeated.
+    std::mt19937_64 m_random;
 };
 
 // sscanf decides whether the text is a number (one conversion) and what its value is; scanNumber
@@ -275,12 +302,33 @@
     EXPECT_EQ(truncateString("123456789012345678"), "12345678901234567...");
 }
 
+// The variables have names of their own, so the random spellings below are not affected.
+TEST(Settings, AreWholeNumbersOfTheEnvironmentOrTheUsualOnes)
+{
+    char const* const name = "TAVRIN_TEST_SETTING";
+    EXPECT_EQ(settingOr("TAVRIN_TEST_SETTING_NEVER_SET", 7), 7U);
+    setenv(name, "", 1);
+    EXPECT_EQ(settingOr(name, 7), 7U);
+    setenv(name, "18446744073709551615", 1);
+    EXPECT_EQ(settingOr(name, 7), std::numeric_limits<std::uint64_t>::max());
+    for (char const* text : {"-1", "12x", " 1", "18446744073709551616"})
+    {
+        setenv(name, text, 1);
+        EXPECT_THROW(settingOr(name, 7), std::runtime_error) << text;
+    }
+}
+
 TEST(Scanning, GivesWhatSscanfGivesForAMillionSpellings)
 {
-    Spellings spellings;
+    std::uint64_t const seed = settingOr("TAVRIN_SPELLINGS_SEED", kUsualSeed);
+    std::uint64_t const count = settingOr("TAVRIN_SPELLINGS_COUNT", kUsualCount);
+    ASSERT_GT(count, 0U) << "no spellings to try";
+    // Stands with each mismatch, so that the run can be repeated.
+    SCOPED_TRACE("TAVRIN_SPELLINGS_SEED=" + std::to_string(seed));
+    Spellings spellings(seed);
     // An ASSERT in the helper only leaves the helper, so the loop itself checks HasFatalFailure
-    // and stops at the first mismatch instead of reporting up to a million.
-    for (int i = 0; i < 1000000 && !HasFatalFailure(); ++i)
+    // and stops at the first mismatch instead of reporting one after the other.
+    for (std::uint64_t i = 0; i < count && !HasFatalFailure(); ++i)
     {
         std::string const text = spellings.next();
         expectSameAsSscanf<float>(text, "%f");
